The contact button's failure notice is checked only for appearing. Nothing would catch it showing when the mail did open, coming up before the clock moves, or surfacing after the page has changed. Cover those three situations, since each would mislead a player.

The contact tests pin the notice from one side. Where no mail program can start, the case taps `login_contact_UP.png`, advances 500 ms and expects the text that names help@drossmoor.test. Where the mail does open, the case checks that `opened[0]` is "mailto:help@drossmoor.test", advances 500 ms and taps again without looking at the screen. A page that raised the notice after every tap would therefore satisfy both cases.

In the successful case I check for the notice after the existing 500 ms step, not after the 20 ms one. The failure case already shows that 500 ms is enough for the notice to come up, so its absence at that point means something. After 20 ms it could be missing only because it is still sliding in. The negative checks use the same full text as the positive one, because a misspelt copy would pass without testing anything.

The failure path should also follow the timing of the mail. Immediately after the tap, `showing` has to be false, and after 500 ms it has to be true. Today only the second half is stated, so a page that tried to open the mail inside the tap handler would pass there. The comment in the successful case says that opening the page again before the clock moves drops the pending mail. With `NothingOpens` in place, a dropped mail means no failed attempt and hence no notice. That deserves its own case, because a recorded address cannot reveal a failure notice that turns up late on the new page.

For that case I tap, call `open()` at once, advance 500 ms and expect `showing` to be false. `open()` itself runs the clock past the page's slide, so the deferred work has had its chance by then. A notice stays up for 1400 ms by default, so a stray one would probably still be on show at the check. The page's behaviour needs no change, and every existing expectation stays in place.

@@ -76,6 +76,8 @@
     EXPECT_EQ(engine::native::urlRecord().opened[0], "mailto:help@drossmoor.test");
 
     harness().advance(500);
+    // By now the notice of a failed start would be on show; the mail opened, so there is none.
+    EXPECT_FALSE(showing("No mail program could be opened. Write to help@drossmoor.test"));
     tapImage("images/buttons/login_contact_UP.png");
     // Opening the page again before the clock moves drops the pending mail, so the count stays at
     // the one from the first tap.
@@ -91,8 +93,22 @@
     gen_config["support_email"] = "help@drossmoor.test";
     open();
     tapImage("images/buttons/login_contact_UP.png");
+    // The notice comes from the deferred attempt, so right after the tap there is none yet.
+    EXPECT_FALSE(showing("No mail program could be opened. Write to help@drossmoor.test"));
     harness().advance(500);
     EXPECT_TRUE(showing("No mail program could be opened. Write to help@drossmoor.test"));
+}
+
+TEST_F(SignUpPage, ContactWhereNoMailProgramCanStartSaysNothingOnceThePageChanges) {
+    testsupport::NothingOpens nothing;
+    gen_config["support_email"] = "help@drossmoor.test";
+    open();
+    tapImage("images/buttons/login_contact_UP.png");
+    // Opening the page again before the clock moves drops the pending mail, so nothing fails and
+    // the new page has nothing to report.
+    open();
+    harness().advance(500);
+    EXPECT_FALSE(showing("No mail program could be opened. Write to help@drossmoor.test"));
 }
 
 TEST_F(SignUpPage, LogInOpensAfterTheTapAndClosingItEmptiesTheNameField) {
